When the player steers past the edge of the ground, the steering point runs on without limit while the marker and vehicle stop. The finger must then drag all that way back before anything responds. The steering point should stop at the edge, or slide along it, with the marker and vehicle still following. A point with no ground beneath it must still be able to move back.

ChangeMovePosition adds the swerve to movePosition first and casts the ray down afterwards. When the ray misses, the function returns before the marker is moved and before movement->Move is called, but movePosition keeps the step it has just taken. Each further frame of dragging outwards adds another step, and nothing limits the total. The cost comes when the player turns back: the point must travel the whole overshoot again before a ray hits, and until then the marker and the vehicle ignore the finger.

An example shows the size of it. Take a frame time of 0.02 and aimMoveSpeed at 5, so k is 0.015. With the camera's right axis along x, a swerve of 100 pixels is a step of 1.5 units. Let the ground end at x = 20 and the point stand at x = 19. Ten such frames outwards put movePosition at x = 34 today, every one of them a miss. Ten frames inwards are then needed to get back to 19, and the first nine still miss. With the new lines the point stays at 19 during the outward frames, and the first inward frame takes it to 17.5, over ground.

The point therefore has to be chosen by what lies under it. I try the full step, then its x part, then its z part, then no step, and take the first candidate whose ray hits. Simply undoing a missed step would also stop the overshoot, but a diagonal drag against an edge would then stick, even though part of it runs along the ground. Because the last candidate is the place where the point already stands, hit is filled at the edge too. The marker and movement->Move therefore keep receiving a ground point, and the vehicle flies on to it instead of waiting. That is a visible change, and a wanted one.

If all four rays miss, the point was not over ground to begin with, for example at a start position outside the level. Holding it there could trap it for good, so in that case it takes the full step, and the marker and vehicle wait as they do now. Ordinary steering still costs one ray; only a missed step costs more, four at most. One consequence needs checking against the levels: a gap in the aimLayer colliders that is wider than one frame's step now stops the point, whereas today it can be dragged across.

A test should drag outwards over an edge for several frames and check that movePosition stays over the ground and that one inward frame moves it inwards. A diagonal drag against an edge parallel to z should still advance z. With no ground at all, movePosition should move by the full step while the marker stays put.

@@ -1,8 +1,10 @@
-// The vehicle's steering: the finger moves the steering point in the camera's frame, a ray
-// straight down finds the ground for the aim marker, the vehicle flies after the marker, and
-// the camera rig turns to look from the vehicle to the marker and widens as it lags.
+// The vehicle's steering: the finger moves the steering point in the camera's frame, as far as
+// the edge of the ground, a ray straight down finds the ground for the aim marker, the vehicle
+// flies after the marker, and the camera rig turns to look from the vehicle to the marker and
+// widens as it lags.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/mathf.h"
 #include "platform/core/time.h"
@@ -34,12 +36,27 @@
     const float dx = InputHandler::SwerveDeltaX();
     const float dy = InputHandler::SwerveDeltaY();
     const float k = Time::deltaTime() * aimMoveSpeed * kSteeringScale;
-    movePosition.x += (r.x * dx + f.x * dy) * k;
-    movePosition.z += (r.z * dx + f.z * dy) * k;
-    movePosition.y = kSteeringHeight;
-    if (!Physics::Raycast(movePosition, -kVectorUp, hit, kRayLength, aimLayer.value)) {
-        return;  // off the ground: the marker and the vehicle wait for this frame
+    const Vector3 start(movePosition.x, kSteeringHeight, movePosition.z);
+    const Vector3 step((r.x * dx + f.x * dy) * k, 0.0f, (r.z * dx + f.z * dy) * k);
+    // A step off the ground is cut to its x or its z part, else to nothing: the point slides
+    // along the edge or stops there, and answers at once when the finger turns back.
+    const Vector3 candidates[] = {
+        start + step,
+        start + Vector3(step.x, 0.0f, 0.0f),
+        start + Vector3(0.0f, 0.0f, step.z),
+        start,
+    };
+    const auto* const found =
+        std::find_if(std::begin(candidates), std::end(candidates), [this](const Vector3& from) {
+            return Physics::Raycast(from, -kVectorUp, hit, kRayLength, aimLayer.value);
+        });
+    if (found == std::end(candidates)) {
+        // Not over the ground before the step either: the point moves freely, so that it can
+        // come back, and the marker and the vehicle wait for this frame.
+        movePosition = start + step;
+        return;
     }
+    movePosition = *found;
     Transform& marker = *moveTarget;
     marker.SetPosition(
         mathf::MoveTowards(marker.position(), hit.point, kMarkerSpeed * Time::deltaTime()));
